A call on the write database that fails can leave half its work behind. When memory runs out while a record or model entity is being built, the remains stay in the store and the lists beside it, so later handles and coordinates can land on the wrong entity. engInsertIntoList also keeps the first part of a run of header variables or table records that it then refuses. An unfinished record or entity should disappear, and a refused run should list nothing. engAddModelEntity should then answer kNoRec, as engCreateRecord does; the engSet calls should still throw.

The write database is several vectors that have to stay in step. The store holds the records, handles has one entry per record id, pending holds the ids that wait for a handle, and a packed entity is spread over realWords, compact, pending and the model list. Each of them can fail to grow on its own. The present code treats running out of memory as something to report in some places and to let through in others, but it repairs none of the vectors.

engCreateRecord shows the first problem. It calls beginRecord and then appends to handles and pending. If the append to handles throws, the handler returns kNoRec, but the record is already in the store. The comment there says that handles is indexed by record id and that each record begun needs its own entry, and this is exactly what no longer holds.

With numbers: the store has records 0, 1 and 2, and handles has three entries. Record 3 is begun and the append to handles throws. The store now has four records and handles still has three entries. The next call that succeeds makes record 4 and appends its 0 at index 3, so that entry belongs to the wrong record, and so does each one after it. With the new lines, the room in handles and pending is secured before beginRecord, so the same failure leaves three records and three entries, and the next record is 3 again.

A failure later in the same function, while the header fields or the items are added, leaves another kind of remains. The record stays in the store with some of its groups, although the caller is told kNoRec and has no id to refer to it. The store's addValue also appends the code to one vector and the value to a second one, so an exception between the two makes the codes one longer than the values. Every group added afterwards would then be read with a neighbour's value. Only taking the record's groups away again cures this.

The packed form in engAddModelEntity is more delicate still. No start position is kept in an entity, and its words are found by adding up those of the entities before it. Suppose a line from (0, 0, 0) to (1.5, 0.1, 0) has put its three words into realWords, and the append to compact then throws. The three words belong to nobody, and the next packed entity reads its coordinates from them. The drawing is still written, but with wrong geometry, which is worse than a missing entity.

Two techniques are available: undo afterwards, or secure everything beforehand. For the packed entity I choose the second. At that point the number of words is known, and the other three vectors take one entry each, so makeRoom can reserve all four before the first of them changes. After that the appends cannot run out of memory. A header or the text "0" may stay registered from the steps before, but neither is tied to an entity, so both are harmless and will be reused.

makeRoom must not simply reserve the current size plus the entries needed. Calling reserve for one more entry each time would copy the whole vector on nearly every call, which would make a long run of entities quadratic. It therefore doubles the capacity, or takes the size needed if that is larger, and does nothing while there is room. In the usual case the cost is one comparison per vector.

An ordinary record cannot be secured beforehand, because the store's own vectors are private and the number of groups is not known when the record is begun. There I undo instead. dropRecord ends the record, lets the store drop it with dropFrom, cuts handles back and removes the id from pending if it is there. It tests recordCount first, because beginRecord itself may be the call that failed. dropFrom is documented as dropping a record with its items and keeping the texts. I expect it to cut both item vectors back to the start of the record, which also repairs a code without a value, but that should be confirmed against its body.

The id is not always in pending. engAddRecord can run while a record is still open, and the list is then already empty, which is why dropRecord compares the last entry instead of popping blindly. No list can name the dropped record: engInsertIntoList closes an open record that lies in its run, so whatever is still open has not been listed. That is what makes it safe to drop the record from the engSet calls.

For those calls I keep the exception. Returning -1 would look tidier, but today -1 means only that the record is not open, and the bridge calls engSetPoint and engSetReal without looking at the result. Swallowing the exception would turn a reported shortage into an entity that silently lacks groups. So fillOpen drops the record and throws again. After that, calls with the old id get -1 until a new record takes that id, and inserting it is refused because it lies past the end of the store.

engSetReal, engSetPoint, engSetInt, engSetText and engSetXData all need the same check and the same recovery, so they share fillOpen. engSetPoint today tests all three groups before it decides between the direct way and conversion. Deciding for each group separately gives the same groups in the same order, because its fallback already calls engSetReal for each. For group 10 with (1, 2, 3), both forms give 10, 20 and 30 as reals. A null text still succeeds and adds nothing.

engAddModelEntity is different, because its result does report failure: the bridge compares it with kNoRec. Today the general way lets an exception out of the loop over the reals, while the packed way answers kNoRec. I make the general way answer kNoRec too, after dropping the record, and I reserve the model entry inside the same protected part so that the final append cannot fail.

The lists have a fault that needs no memory shortage. Take three header variables, the second without a name. Today the first is entered in st.header and headerList, the second makes the call return 1, and engListCount(kListHeader) goes from 0 to 1 although the run was refused. In the same way, a layer followed by a style offered to the layer list leaves the layer registered. A caller that corrects the run and tries again gets the first record listed twice. With a checking pass before the listing pass, both calls still return 1 and the counts stay at 0. For the plain id lists, one insert replaces the append loop, so the allocation happens before any id is placed. Memory running out inside the name maps of header variables or tables still passes to the caller as it does now, and those two may then be partly filled.

Tests should pin the refused runs first, since they need no tricks: a nameless variable in the middle, and a wrong kind at the end of a table run, each with an unchanged engListCount and then a corrected run that succeeds. For memory, a test program could replace operator new with one that fails at the n-th allocation, and step n through engCreateRecord, engSetXData and both forms of engAddModelEntity. After each failure it would add a known line, commit, and check its handle and the coordinates that engWriteDxf produces. The ordinary output has to stay byte for byte the same.

@@ -81,6 +81,44 @@
         e.store->endRecord();
         e.write->open = kNoRec;
     }
+}
+
+// Room for n more entries, so that appending them cannot run out of memory halfway.
+template <class T>
+void makeRoom(std::vector<T>& v, size_t n) {
+    // Doubled, as push_back does: reserving just n each time would copy the vector on every call.
+    if (v.capacity() - v.size() < n) v.reserve(std::max(v.capacity() * 2, v.size() + n));
+}
+
+// Takes back record r, the last of the store and not yet ended, with its entries in handles and
+// pending. This is the way out when memory runs out while r is being filled. No list can name r,
+// since engInsertIntoList closes a record before it lists it.
+void dropRecord(WriteDb& db, Store& st, RecId r) {
+    // beginRecord itself may have failed, and then the store has no record r.
+    if (st.recordCount() > r) {
+        st.endRecord();
+        st.dropFrom(r);
+    }
+    if (db.handles.size() > r) db.handles.resize(r);
+    // engAddRecord empties pending, so an open record need not be in it any more.
+    if (!db.pending.empty() && db.pending.back() == r) db.pending.pop_back();
+    db.open = kNoRec;
+}
+
+// Lets add append groups to the open record; -1 when rec is not that record. When memory runs out
+// the record is dropped, as it may hold a part of its groups only, and the exception goes on to
+// the caller: a result of -1 would say something else.
+template <class Add>
+int fillOpen(RecId rec, Add add) {
+    if (!openRecord(rec)) return -1;
+    Engine& e = writeSideEngine();
+    try {
+        add(*e.store);
+    } catch (const std::bad_alloc&) {
+        dropRecord(*e.write, *e.store, rec);
+        throw;
+    }
+    return 0;
 }
 
 // A value as the group code carries it.
@@ -140,6 +178,13 @@
     }
 }
 
+// A real for record r, the last of the store. Under a real group (coordinates, mostly) it goes
+// straight in; under any other it is converted.
+void addRealGroup(Store& st, RecId r, int group, double value) {
+    if (st.itemType(r, group) == ItemType::Real) st.addReal(group, value);
+    else addConverted(st, wItemReal(group, value));
+}
+
 // The name a record is listed under: group 2 (tables, blocks) or 9 (header variables).
 std::string_view listedName(const Store& st, RecId r, int group) {
     // Empty when the group is absent or is not text. The view points into the store's texts, so it
@@ -294,17 +339,22 @@
 
 // Begins a record and leaves it open for the engSet calls, until engCloseRecord, the next record
 // or a write closes it. At most one record is open at a time. An old context or an unknown kind
-// gives kNoRec and leaves the open record as it was.
+// gives kNoRec and leaves the open record as it was. When memory runs out the answer is kNoRec too,
+// and nothing of the new record stays.
 RecId engCreateRecord(const Context& ctx, int kind, const RecHeader* header, std::span<const WItem> items) {
     WriteDb* db = writeDb();
     const std::string_view typeName = writeKindName(kind);
     if (!db || ctx.ctx != db->ctx || typeName.empty()) return kNoRec;
     Store& st = *writeSideEngine().store;
     closeOpen();
+    const RecId next = st.recordCount();
     try {
+        // handles is indexed by record id, so each record begun needs its own entry here. The room
+        // is made first, so that no record is begun without one.
+        makeRoom(db->handles, 1);
+        makeRoom(db->pending, 1);
         const RecId r = st.beginRecord(storeKind(kind), typeName);
-        // handles is indexed by record id, so each record begun needs its own entry here. The 0
-        // means no handle yet; commitPending gives one later.
+        // The 0 means no handle yet; commitPending gives one later.
         db->handles.push_back(0);
         db->pending.push_back(r);
         if (header && header->entity) {
@@ -324,40 +374,25 @@
         db->open = r;
         return r;
     } catch (const std::bad_alloc&) {
+        dropRecord(*db, st, next);
         return kNoRec;
     }
 }
 
-// Returns -1 when rec is not the open record. The open record is also the last in the store, which
-// is why the type is asked of recordCount() - 1.
+// Returns -1 when rec is not the open record. Here and in the other engSet calls, running out of
+// memory throws std::bad_alloc and drops the record, so later calls with its id are refused.
 int engSetReal(RecId rec, int group, double value) {
-    Engine& e = writeSideEngine();
-    if (!e.write || !e.store || rec == kNoRec || e.write->open != rec) return -1;
-    Store& st = *e.store;
-    // A real under a real group (coordinates, mostly) goes straight in.
-    if (st.itemType(st.recordCount() - 1, group) == ItemType::Real) st.addReal(group, value);
-    else addConverted(st, wItemReal(group, value));
-    return 0;
-}
-
-// y and z go under group + 10 and group + 20, so group 11 fills 11, 21 and 31. The direct way is
-// taken only if all three are real groups; otherwise each value is converted on its own.
+    return fillOpen(rec, [&](Store& st) { addRealGroup(st, rec, group, value); });
+}
+
+// y and z go under group + 10 and group + 20, so group 11 fills 11, 21 and 31. Each value is
+// converted on its own where its group is not a real one.
 int engSetPoint(RecId rec, int group, double x, double y, double z) {
-    Engine& e = writeSideEngine();
-    if (!e.write || !e.store || rec == kNoRec || e.write->open != rec) return -1;
-    Store& st = *e.store;
-    const uint32_t last = st.recordCount() - 1;
-    if (st.itemType(last, group) != ItemType::Real || st.itemType(last, group + 10) != ItemType::Real ||
-        st.itemType(last, group + 20) != ItemType::Real) {
-        engSetReal(rec, group, x);
-        engSetReal(rec, group + 10, y);
-        engSetReal(rec, group + 20, z);
-        return 0;
-    }
-    st.addReal(group, x);
-    st.addReal(group + 10, y);
-    st.addReal(group + 20, z);
-    return 0;
+    return fillOpen(rec, [&](Store& st) {
+        addRealGroup(st, rec, group, x);
+        addRealGroup(st, rec, group + 10, y);
+        addRealGroup(st, rec, group + 20, z);
+    });
 }
 
 static_assert(sizeof(WriteDb::Compact) == 8, "a compact entity takes one 8-byte word");
@@ -408,7 +443,8 @@
 
 // Adds a finished entity to model space in one of two forms: packed into db->compact and
 // db->realWords when it fits, else as an ordinary record closed at once. Both ways append the id
-// to the model list and leave no record open.
+// to the model list and leave no record open. When memory runs out both give kNoRec and leave
+// nothing of the entity behind.
 RecId engAddModelEntity(const Context& ctx, int kind, const RecHeader& header, std::span<const WReal> reals) {
     size_t count = 0;
     const int* codes = compactCodes(kind, &count);
@@ -451,6 +487,13 @@
                     n += 2;
                 }
             }
+            // The words go in first, then the entity and its places in pending and the model list.
+            // All four get their room before the first changes: words left without their entity
+            // would be read as those of the next one.
+            makeRoom(db->realWords, n);
+            makeRoom(db->compact, 1);
+            makeRoom(db->pending, 1);
+            makeRoom(st.model, 1);
             // No start position is kept in the entity, so its words are found by adding up those
             // of the entities before it. Words and entities must therefore be appended in the same
             // order.
@@ -473,9 +516,13 @@
     const RecId r = engCreateRecord(ctx, kind, &header);
     if (r == kNoRec) return kNoRec;
     Store& st = *writeSideEngine().store;
-    for (const WReal& w : reals) {
-        if (st.itemType(r, w.group) == ItemType::Real) st.addReal(w.group, w.value);
-        else addConverted(st, wItemReal(w.group, w.value));
+    try {
+        for (const WReal& w : reals) addRealGroup(st, r, w.group, w.value);
+        // Made while the record can still be dropped, so that listing it below cannot fail.
+        makeRoom(st.model, 1);
+    } catch (const std::bad_alloc&) {
+        dropRecord(*db, st, r);
+        return kNoRec;
     }
     closeOpen();
     st.model.push_back(r);
@@ -483,25 +530,22 @@
 }
 
 int engSetInt(RecId rec, int group, int64_t value) {
-    if (!openRecord(rec)) return -1;
-    addConverted(*writeSideEngine().store, wItemInt(group, value, kValInt32));
-    return 0;
+    return fillOpen(rec, [&](Store& st) { addConverted(st, wItemInt(group, value, kValInt32)); });
 }
 
 int engSetText(RecId rec, int group, TextId text, int) {
-    if (!openRecord(rec)) return -1;
-    // Text id 0 stands for no text: the group is left out and the call still succeeds.
-    if (text == 0) return 0;
-    addConverted(*writeSideEngine().store, wItemText(group, text));
-    return 0;
+    return fillOpen(rec, [&](Store& st) {
+        // Text id 0 stands for no text: the group is left out and the call still succeeds.
+        if (text != 0) addConverted(st, wItemText(group, text));
+    });
 }
 
 // Items are appended in the order given, and no codes are dropped as engCreateRecord does with its
 // own.
 int engSetXData(RecId rec, std::span<const WItem> items) {
-    if (!openRecord(rec)) return -1;
-    for (const WItem& w : items) addConverted(*writeSideEngine().store, w);
-    return 0;
+    return fillOpen(rec, [&](Store& st) {
+        for (const WItem& w : items) addConverted(st, w);
+    });
 }
 
 // An id that is not open is ignored, so closing a record twice, or after another has begun, does
@@ -510,6 +554,50 @@
     if (openRecord(rec)) closeOpen();
 }
 
+namespace {
+
+// The table kind that the records of a table list have; 0 for a list that is no table.
+int tableKindOfList(int list) {
+    switch (list) {
+    case kListLtype: return tableKindOfWrite(kwLtype);
+    case kListLayer: return tableKindOfWrite(kwLayer);
+    case kListStyle: return tableKindOfWrite(kwStyle);
+    case kListDimstyle: return tableKindOfWrite(kwDimstyle);
+    case kListVport: return tableKindOfWrite(kwVport);
+    default: return 0;
+    }
+}
+
+// Variables are keyed by upper-case name, so a repeated one replaces the earlier in st.header,
+// while headerList keeps both.
+int listHeaderVars(WriteDb& db, Store& st, RecId first, uint32_t count) {
+    // Every name is read before the first is listed, so a nameless record refuses the whole run.
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        names.push_back(upperAscii(listedName(st, first + i, 9)));
+        if (names.back().empty()) return 1;
+    }
+    makeRoom(db.headerList, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        st.header[names[i]] = first + i;
+        db.headerList.push_back(first + i);
+    }
+    return 0;
+}
+
+// Table records are stored under their table kind (see storeKind), which is what kind is here. A
+// style offered to the layer list is refused, together with the layers in the same run.
+int listTableRecords(Store& st, int kind, RecId first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (st.info(first + i).kind != kind) return 1;
+    for (uint32_t i = 0; i < count; ++i) st.addTableRecord(kind, first + i, listedName(st, first + i, 2));
+    return 0;
+}
+
+} // namespace
+
+// A refused run leaves the lists as they were, though an open record in it may have been closed.
 // Lists count consecutive records from first on; 0 is success and 1 a refusal. Mode and position
 // matter only for the classes, model and single block lists; header variables, tables and blocks
 // are always appended.
@@ -528,34 +616,13 @@
     }
     std::vector<uint32_t>* target = nullptr;
     switch (list) {
-    case kListHeader:
-        for (uint32_t i = 0; i < count; ++i) {
-            // Variables are keyed by upper-case name, so a repeated one replaces the earlier in
-            // st.header, while headerList keeps both. A nameless record stops the run, with those
-            // before it already listed.
-            const std::string name = upperAscii(listedName(st, first + i, 9));
-            if (name.empty()) return 1;
-            st.header[name] = first + i;
-            db->headerList.push_back(first + i);
-        }
-        return 0;
+    case kListHeader: return listHeaderVars(*db, st, first, count);
     case kListClasses: target = &db->classList; break;
     case kListLtype:
     case kListLayer:
     case kListStyle:
     case kListDimstyle:
-    case kListVport: {
-        for (uint32_t i = 0; i < count; ++i) {
-            // Table records are stored under their table kind (see storeKind), so the list is
-            // mapped the same way before comparing. A style offered to the layer list is refused.
-            const int kind = st.info(first + i).kind;
-            if (tableKindOfWrite(list == kListLtype ? kwLtype : list == kListLayer ? kwLayer
-                                 : list == kListStyle ? kwStyle : list == kListDimstyle ? kwDimstyle : kwVport) != kind)
-                return 1;
-            st.addTableRecord(kind, first + i, listedName(st, first + i, 2));
-        }
-        return 0;
-    }
+    case kListVport: return listTableRecords(st, tableKindOfList(list), first, count);
     case kListBlocks: {
         // The run must begin with the BLOCK record, which names the block and is itself the first
         // of its records.
@@ -583,10 +650,8 @@
     int64_t at = mode == kInsertAt ? position : int64_t(target->size());
     if (at < 0) at = 0;
     if (at > int64_t(target->size())) at = int64_t(target->size());
-    if (at == int64_t(target->size())) {
-        for (uint32_t i = 0; i < count; ++i) target->push_back(first + i);
-        return 0;
-    }
+    // The one insert allocates before it changes the list, so the run is placed whole or not at
+    // all, at the end as well.
     // Opening the whole gap at once moves the tail only once. Three records put at 2 in a list of
     // 5 take places 2 to 4, and the old entry 2 moves to 5.
     target->insert(target->begin() + at, count, 0);
